In AudioManager, the code that decides whether an effect may start, which source it takes and when its clip last started is written as bare loops that return or count from inside. The lookup of a clip's last start is spelled out twice, and one copy returns out of _PlaySound halfway, before the line that records a new clip. I want these searches to read as what they are, with the last-start lookup stated once, so the repeat limits are easier to check and tune. Which sounds play, and on which source, must stay exactly the same.

The repeat limits rest on two lists. lastStart_ holds one pair per clip, the clip and the real time of its last start, and audioSourceList holds the effect sources. _PlaySound writes the first list, MayStart reads both, and FreeSource reads the second. Each of them walks its list with a hand-written for loop, and the reader has to work out from the body whether the loop finds, counts or updates something.

The worst case is the end of _PlaySound. It loops over lastStart_, and when it meets the clip it sets t and returns from the whole function. The emplace_back after the loop is therefore the "not found" branch, but nothing in its shape says so. Anyone who adds a statement at the end of _PlaySound would have it run only for a clip's first start. MayStart then repeats the same search by clip, this time fused with the time comparison in a single condition.

I want one small lookup for lastStart_, used by both functions. Given the list and a clip, FindStart returns the iterator to the clip's pair, or the end of the list. It uses std::ranges::find with the pair's first member as the projection, so no lambda is needed. It has to be a template on the list type, because MayStart is const and gets a const vector, while _PlaySound needs an iterator it can write through. A file-local function also fits the constraint that the class declaration lives in the header, which I leave alone.

With that, _PlaySound becomes a plain if and else: write now into the found pair, or append a new one. MayStart refuses when the pair exists and its age is below kMinRestart. Checking only the first match is equivalent to the present loop over all matches, because _PlaySound appends only when no pair for that clip exists, so there is never a second one. The comment that says the entry is updated in place "above" has to move with the code, since the update now sits directly below it.

For the sources, the standard algorithms already name the two operations: count_if for the copies of a clip that are playing, and find_if for the first idle source. Both predicates keep the null check on ref.Get(), because a Ref reads as null once its object is destroyed. find_if goes from the front as the loop does, so the same source is chosen, and the fallback to the first source when all are busy stays as it stands. I considered replacing lastStart_ with a map, which would make the lookup trivial, but that changes a member in the header, and the list grows only with the number of different clips.

Take a clip started at 0.00 s, with kMinRestart at 0.05. A call at 0.03 finds an age of 0.03 and is refused, and the stored time stays 0.00. A call at 0.06 finds an age of 0.06, passes this check and, if it gets a source, overwrites the stored time. The present loops and the new lookup give the same answers. For a clip that has never started, the loop runs through without a match today, and the lookup returns the end of the list, so neither version refuses it on time.

The copy limit behaves the same way. With three sources playing the clip, copies is 3, which is below kMaxCopies at 4, so another may start; with four, it is refused. count_if returns the range's signed difference type rather than int, so comparing it with the int constant raises no signedness problem. The file already includes algorithm, but it now names std::pair itself, so I include utility directly instead of relying on the header to bring it in.

Since nothing audible should change, existing checks on effects should hold unmodified. The case I would pin down is a clip that starts at 0.00 and again at 0.06, followed by a call at 0.09. That last call must be refused, because its age is measured from 0.06. This shows that the found pair is really updated through the iterator and that the later check reads the new time. A second, different clip started in between should not affect the outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +58,13 @@
     const auto& store = engine::Store::Get();
     // Either reading below zero means off; a missing key falls back to 0, which is on.
     return store.GetFloat(key, 0.f) < 0.f || store.GetInt(key, 0) < 0 ? -1.f : 0.f;
+}
+
+// The clip's entry in a list of last starts, or the list's end when it has not started yet. A
+// template so that a const list gives a read-only entry and any other list one to write to.
+template <typename Starts>
+auto FindStart(Starts& starts, Clip clip) {
+    return std::ranges::find(starts, clip, &std::pair<Clip, double>::first);
 }
 
 bool IsMenuScene(const std::string& name) {
@@ -321,32 +329,34 @@
     src->clip = clip;
     src->Play();
     const double now = engine::Time::realtime;
-    for (auto& [c, t] : lastStart_)
-        if (c == clip) {
-            t = now;
-            return;
-        }
-    // One entry per clip, updated in place above, so the list grows only with the number of
-    // different clips. Refused plays are not recorded: after a start at 0.00 s, a call at 0.03 is
-    // dropped, and one at 0.06 is measured from 0.00 and may play.
-    lastStart_.emplace_back(clip, now);
+    // One entry per clip, updated in place, so the list grows only with the number of different
+    // clips. Refused plays are not recorded: after a start at 0.00 s, a call at 0.03 is dropped,
+    // and one at 0.06 is measured from 0.00 and may play.
+    if (const auto last = FindStart(lastStart_, clip); last != lastStart_.end())
+        last->second = now;
+    else
+        lastStart_.emplace_back(clip, now);
 }
 
 bool AudioManager::MayStart(Clip clip) const {
-    for (const auto& [c, t] : lastStart_)
-        if (c == clip && engine::Time::realtime - t < kMinRestart) return false;
+    const auto last = FindStart(lastStart_, clip);
+    if (last != lastStart_.end() && engine::Time::realtime - last->second < kMinRestart)
+        return false;
     // Three copies playing let a fourth start; with four, the next is refused until one ends.
-    int copies = 0;
-    for (const auto& ref : audioSourceList)
-        if (const engine::AudioSource* s = ref.Get(); s && s->clip == clip && s->isPlaying())
-            ++copies;
+    const auto copies = std::ranges::count_if(audioSourceList, [clip](const auto& ref) {
+        const engine::AudioSource* s = ref.Get();
+        return s && s->clip == clip && s->isPlaying();
+    });
     return copies < kMaxCopies;
 }
 
 engine::AudioSource* AudioManager::FreeSource() {
     // With at most 4 copies of a clip, filling all 30 sources takes at least 8 different clips.
-    for (const auto& ref : audioSourceList)
-        if (engine::AudioSource* s = ref.Get(); s && !s->isPlaying()) return s;
+    const auto idle = std::ranges::find_if(audioSourceList, [](const auto& ref) {
+        const engine::AudioSource* s = ref.Get();
+        return s && !s->isPlaying();
+    });
+    if (idle != audioSourceList.end()) return idle->Get();
     // All 30 busy: the first one's sound is cut off.
     return audioSourceList.empty() ? nullptr : audioSourceList.front().Get();
 }
